These tests never exercise reading a query a block of rows at a time through `AbrirLectura`, although that cursor belongs to the libpq engine. A lost row at a block boundary, a time-out that does not reach a block, or a transaction left open afterwards would go unnoticed. Please cover it. Blocks of several sizes should add up to the whole result, and values should match those of `Ejecutar`. An empty query, an abandoned reading and one that fails part way should behave as documented. The caller's open transaction should survive a reading.

The comment at the top of the tests lists what only the libpq engine does: numbered markers, exact values, several result sets, the session's time-out and the cancel from another thread. Reading in blocks is missing from that list. It belongs there, because `AbrirLectura` in the base `Motor` returns `nullptr` by default, while `MotorPostgres` overrides it with a cursor of the session's that is fetched a block at a time.

The contract is precise enough to test without knowing how the engine does it. `Leer` takes a block and a maximum number of rows, empties the block first, describes its columns on the first call, and returns false when no rows were left. The PostgreSQL engine adds that a reading outside a transaction has one of its own, which ends with the reading. I want each check to follow from those statements and from nothing more.

A caller of `AbrirLectura` relies on two different things. The first is the data: the rows of all blocks together must be the rows of the query. The second is the state of the connection afterwards. A cursor needs a transaction, so a mistake there could leave the session inside a transaction that nobody asked for, or end one that the caller began. A test that only counts rows would miss that second kind of failure.

Several tests need to read a whole query in blocks, so I put one helper, `LeerPorBloques`, in the fixture next to `m`. It opens the reading, passes the same `bloque` to every `Leer` call, and appends each row to a single `ResultadoConsulta`. Reusing the block matters: if the engine did not empty it, the second block would hold more rows than requested and the upper bound check would fail. If `Leer` ever returned true with no rows, the helper reports a failure and breaks out, so the test cannot loop for ever.

I check that a block holds at most the requested number of rows, not that it is exactly full. The contract says at most, and a test that demanded full blocks would tie the engine to more than it promises. With 100 rows and blocks of 30, I expect the engine to give 30, 30, 30 and 10 rows, but the helper only requires that no block is larger than 30 and that the total is right.

The main comparison reads the same query whole with `Ejecutar` and then in blocks of 1, 25, 30, 100 and 1000 rows over a table of 100 rows. Those sizes cover a single row per block, a size that divides the rows evenly, one that does not, one equal to the total, and one larger than it. The exact divisors are the interesting cases, since the engine may only learn that nothing is left by asking once more. The query is ordered by `n` descending, so a cursor that lost the order would show up, and every seventh row has a null text, so nulls pass through the blocks too.

The values test already compares each kind of value with what the server's own text gives. At present its SQL is written directly inside the `Ejecutar` call, so I name it `consulta` and run the same text both ways. For instance, `CAST(922337203685477.5807 AS numeric(19,4))` must come out of the cursor as the same `Moneda` of 9223372036854775807 ten-thousandths, and the `bytea` must keep its zero byte. Comparing column by column with `f` reuses the expectations already established there, and the column number in the message says which type went wrong.

The time-out is the session's `statement_timeout`, so it should also limit the fetch of a block. In the time-out test, the limit of one second is already in force when `SELECT pg_sleep(3)` fails with `TiempoAgotado`. Reading the same query in blocks at that point must fail with the same number. Afterwards `EnTransaccion` must be false, because the reading's own transaction has to go even when the reading ends in an error.

Inside the caller's transaction the expectation is the opposite. The test about failed statements has inserted rows 1 and 3 when it reaches the point just before `ConfirmarTransaccion`. Reading `sigue` there in blocks of one row must give 2 rows, although nothing is committed yet, and the transaction must still be open. The commit that follows then confirms that the reading did not disturb it.

An abandoned reading needs its own tests, because `LecturaMotor` promises to close when destroyed, whether or not it was read to its end. Outside a transaction I read 10 of 1000 rows, let the object go out of scope, and then expect no open transaction, a working `SELECT 1`, and a second reading that gives all of its 20 rows. That second reading also catches a cursor left behind whose name would collide with the new one.

The same situation inside a transaction begun with `ComenzarTransaccion` has a sharper check. The test inserts 50 rows, reads 10 of them, drops the reading, and inserts row 51. The count must be 51 before `DeshacerTransaccion` and 0 after it. If dropping the reading committed the transaction, the rows would survive the rollback. If dropping it rolled the transaction back, the count would not reach 51.

A query can also fail after some blocks have arrived correctly. With `SELECT 12 / (5 - g)` over 1 to 8 in blocks of 2, the first two blocks give 3, 4, 6 and 12, and the third block reaches the division by zero when `g` is 5. The test expects exactly those four values, followed by an `ErrorMotor` whose native code is 8134. That is the number SQL Server uses for this error, and I know that the engine maps a division by zero to it for a plain `Ejecutar`. The connection must be usable afterwards and outside any transaction.

A query with no rows is easy to get wrong in a different way. The first `Leer` returns false, but the contract still says that this call describes the columns, and a caller that prints headings needs their names. So I check that `n` and `s` are there, that the block has no rows, and that asking again still returns false.

I leave out cancelling a block from another thread. It would need another delayed thread, and it would mostly repeat what `Interrumpir` promises for any statement. The time-out already shows that a block which fails inside the server surfaces as an `ErrorMotor` and leaves the session clean. No new include is needed, because `LecturaMotor` and `std::unique_ptr` come with the engine's header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What only the libpq engine does: "?" markers numbered for the server, values
 // read exactly as the server's own text gives them, several result sets of one
-// text, the time-out kept by the session, a cancel from another thread.
+// text, the time-out kept by the session, a cancel from another thread, a query
+// read a block of rows at a time through a cursor.
 // Behaviour shared with psqlODBC's way runs in MotorOdbcTest (MotorOdbcPostgres)
 // and in the parameterised database suites.
 
@@ -58,6 +59,26 @@
         d.BaseDatos = base;
         m.Abrir(d);
     }
+    // The query read in blocks of at most `filas` rows, all its rows together.
+    ResultadoConsulta LeerPorBloques(const std::string& sql, size_t filas) {
+        ResultadoConsulta todo, bloque;
+        std::unique_ptr<LecturaMotor> lectura = m.AbrirLectura(sql);
+        if (!lectura) {
+            ADD_FAILURE() << "no reading: " << sql;
+            return todo;
+        }
+        while (lectura->Leer(bloque, filas)) {
+            if (bloque.NumFilas() == 0) {
+                ADD_FAILURE() << "a block without rows: " << sql;
+                break;
+            }
+            EXPECT_LE(bloque.NumFilas(), filas);
+            if (todo.Columnas.empty()) todo.Columnas = bloque.Columnas;
+            for (size_t i = 0; i < bloque.NumFilas(); ++i) todo.AgregarFila(bloque.Fila(i));
+        }
+        return todo;
+    }
+
     DescripcionConexion d;
     MotorPostgres m;
 };
@@ -65,11 +86,12 @@
 // Every value as the server's own text says it is: the oracle is PostgreSQL's
 // cast to text of the same expression.
 TEST_F(MotorPostgresServidor, ValoresExactosComoLosDaElServidor) {
-    ResultadoEjecucion r = m.Ejecutar(
+    const std::string consulta =
         "SELECT CAST(922337203685477.5807 AS numeric(19,4)), CAST(-922337203685477.5808 AS numeric(19,4)), "
         "CAST(12345678901234567890.123456 AS numeric(38,6)), CAST(0.1 AS numeric(10,2)), CAST(0.1 AS float8), "
         "CAST('2024-02-29 23:59:58.25' AS timestamp), CAST('x\\000y\\377' AS bytea), 'año €', "
-        "CAST(9223372036854775807 AS bigint), CAST(NULL AS integer)");
+        "CAST(9223372036854775807 AS bigint), CAST(NULL AS integer)";
+    ResultadoEjecucion r = m.Ejecutar(consulta);
     ASSERT_TRUE(r.Filas);
     const ResultadoConsulta& f = *r.Filas;
     EXPECT_EQ(f.En(0, 0), Valor(Moneda::DesdeDiezmilesimos(9223372036854775807LL)));
@@ -83,6 +105,12 @@
     EXPECT_EQ(f.En(0, 8), Valor(int64_t{9223372036854775807LL}));
     EXPECT_TRUE(f.EsNuloEn(0, 9));
 
+    // Read through a cursor they are the same values.
+    const ResultadoConsulta b = LeerPorBloques(consulta, 1);
+    ASSERT_EQ(b.NumFilas(), 1u);
+    ASSERT_EQ(b.Columnas.size(), f.Columnas.size());
+    for (size_t c = 0; c < f.Columnas.size(); ++c) EXPECT_EQ(b.En(0, c), f.En(0, c)) << "column " << c;
+
     // The same values sent as parameters come back unchanged.
     const std::vector<Valor> enviados{Moneda::DesdeDiezmilesimos(9223372036854775807LL), 0.1,
                                       FechaHora{1753, 1, 1, 0, 0, 1}, std::string("x\0y\xff", 4),
@@ -120,6 +148,9 @@
     m.Ejecutar("SELECT 1");
     m.DeshacerTransaccion();
     EXPECT_EQ(Fallo([&] { m.Ejecutar("SELECT pg_sleep(3)"); }).Registro.Numero, CodigoAdo::TiempoAgotado);
+    // It limits a block of a reading too, whose own transaction ends with it.
+    EXPECT_EQ(Fallo([&] { LeerPorBloques("SELECT pg_sleep(3)", 10); }).Registro.Numero, CodigoAdo::TiempoAgotado);
+    EXPECT_FALSE(m.EnTransaccion());
     m.TiempoEsperaComando(0);
     EXPECT_EQ(m.Ejecutar("SHOW statement_timeout").Filas->En(0, 0), Valor(std::string("0")));
 }
@@ -158,6 +189,9 @@
               2627);
     EXPECT_TRUE(m.EnTransaccion());
     m.Ejecutar("INSERT INTO sigue VALUES (3)");
+    // A reading in blocks sees the transaction's own rows and leaves it open.
+    EXPECT_EQ(LeerPorBloques("SELECT n FROM sigue ORDER BY n", 1).NumFilas(), 2u);
+    EXPECT_TRUE(m.EnTransaccion());
     m.ConfirmarTransaccion();
     ResultadoEjecucion r = m.Ejecutar("SELECT n FROM sigue ORDER BY n");
     ASSERT_EQ(r.Filas->NumFilas(), 2u);
@@ -211,6 +245,85 @@
     EXPECT_EQ(r.Filas->En(0, 1), Valor(int64_t{2}));
 }
 
+// A query read in blocks gives the rows of the same query read whole, in their
+// order, whether the block divides the rows, does not, or is larger than all.
+TEST_F(MotorPostgresServidor, LecturaPorBloquesComoEntera) {
+    m.Ejecutar("DROP TABLE IF EXISTS bloques; CREATE TABLE bloques (n integer PRIMARY KEY, s text);"
+               "INSERT INTO bloques SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'fila ' || g END "
+               "FROM generate_series(1, 100) g");
+    const std::string sql = "SELECT n, s FROM bloques ORDER BY n DESC";
+    ResultadoEjecucion entera = m.Ejecutar(sql);
+    ASSERT_TRUE(entera.Filas);
+    ASSERT_EQ(entera.Filas->NumFilas(), 100u);
+    for (size_t filas : {size_t{1}, size_t{25}, size_t{30}, size_t{100}, size_t{1000}}) {
+        const ResultadoConsulta leida = LeerPorBloques(sql, filas);
+        ASSERT_EQ(leida.NumFilas(), 100u) << "blocks of " << filas;
+        for (size_t i = 0; i < leida.NumFilas(); ++i)
+            EXPECT_EQ(leida.Fila(i), entera.Filas->Fila(i)) << "blocks of " << filas << ", row " << i;
+    }
+}
+
+TEST_F(MotorPostgresServidor, LecturaSinFilasDescribeSusColumnas) {
+    std::unique_ptr<LecturaMotor> lectura = m.AbrirLectura("SELECT 1 AS n, 'x' AS s WHERE 1 = 0");
+    ASSERT_TRUE(lectura);
+    ResultadoConsulta bloque;
+    EXPECT_FALSE(lectura->Leer(bloque, 10));
+    EXPECT_EQ(bloque.NumFilas(), 0u);
+    ASSERT_EQ(bloque.Columnas.size(), 2u);
+    EXPECT_EQ(bloque.Columnas[0].Nombre, "n");
+    EXPECT_EQ(bloque.Columnas[1].Nombre, "s");
+    EXPECT_FALSE(lectura->Leer(bloque, 10));
+}
+
+// A reading left half way closes with its object: its own transaction ends and
+// the connection serves the next statement and the next reading.
+TEST_F(MotorPostgresServidor, LecturaAbandonadaDejaLibreLaConexion) {
+    {
+        std::unique_ptr<LecturaMotor> lectura = m.AbrirLectura("SELECT g FROM generate_series(1, 1000) g ORDER BY g");
+        ASSERT_TRUE(lectura);
+        ResultadoConsulta bloque;
+        ASSERT_TRUE(lectura->Leer(bloque, 10));
+        EXPECT_EQ(bloque.En(0, 0), Valor(int64_t{1}));
+    }
+    EXPECT_FALSE(m.EnTransaccion());
+    EXPECT_EQ(m.Ejecutar("SELECT 1").Filas->NumFilas(), 1u);
+    EXPECT_EQ(LeerPorBloques("SELECT g FROM generate_series(1, 20) g", 10).NumFilas(), 20u);
+}
+
+// Inside the caller's transaction it neither confirms nor undoes anything.
+TEST_F(MotorPostgresServidor, LecturaAbandonadaNoTerminaLaTransaccionAbierta) {
+    m.Ejecutar("DROP TABLE IF EXISTS abierta; CREATE TABLE abierta (n integer)");
+    m.ComenzarTransaccion();
+    m.Ejecutar("INSERT INTO abierta SELECT g FROM generate_series(1, 50) g");
+    {
+        std::unique_ptr<LecturaMotor> lectura = m.AbrirLectura("SELECT n FROM abierta ORDER BY n");
+        ASSERT_TRUE(lectura);
+        ResultadoConsulta bloque;
+        ASSERT_TRUE(lectura->Leer(bloque, 10));
+    }
+    EXPECT_TRUE(m.EnTransaccion());
+    m.Ejecutar("INSERT INTO abierta VALUES (51)");
+    EXPECT_EQ(m.Ejecutar("SELECT count(*) FROM abierta").Filas->En(0, 0), Valor(int64_t{51}));
+    m.DeshacerTransaccion();
+    EXPECT_EQ(m.Ejecutar("SELECT count(*) FROM abierta").Filas->En(0, 0), Valor(int64_t{0}));
+}
+
+// A row that fails in a later block leaves the blocks before it as they were read.
+TEST_F(MotorPostgresServidor, FalloAMediaLectura) {
+    std::vector<Valor> leidos;
+    ErrorMotor e = Fallo([&] {
+        std::unique_ptr<LecturaMotor> lectura = m.AbrirLectura("SELECT 12 / (5 - g) FROM generate_series(1, 8) g");
+        ResultadoConsulta bloque;
+        while (lectura->Leer(bloque, 2))
+            for (size_t i = 0; i < bloque.NumFilas(); ++i) leidos.push_back(bloque.En(i, 0));
+    });
+    EXPECT_EQ(e.Errores[0].NativeError, 8134);
+    const std::vector<Valor> esperados{int64_t{3}, int64_t{4}, int64_t{6}, int64_t{12}};
+    EXPECT_EQ(leidos, esperados);
+    EXPECT_FALSE(m.EnTransaccion());
+    EXPECT_EQ(m.Ejecutar("SELECT 1").Filas->NumFilas(), 1u);
+}
+
 // The server's warnings come with the outcome; its notices do not, as SQL
 // Server says nothing when DROP TABLE IF EXISTS finds no table.
 TEST_F(MotorPostgresServidor, AvisosSiNoticiasNo) {
